When generatePolygonIndicesFromPointers runs on a portal that a save would not store, the log line gives the portal's index as if all were well. The portal is then missing from the saved level, and its two game settings go with it. For such a portal, the log should also name it and say why a save would not store it: no mesh as parent, no polygon, a polygon of another mesh, or a polygon without edges. It should give both settings and the index held before the call. The present log line and the stored format must stay unchanged.

generatePolygonIndicesFromPointers in CN_LevelEntityPortal lets the base do its work and then writes one verbose line with the addresses of the portal, its mesh and its polygon, the index and the size of the polygon list. The line has the same form whether or not the index means anything. A null mesh or a null polygon shows up as a zero address, but a polygon that belongs to another mesh, or one without edges, looks like any healthy polygon.

That matters because of what a save does with such portals. A node below a mesh is left out of the save when it is not storable, and isStorable is false for a node on no polygon, on a polygon of another mesh, or on one without edges. A node whose parent is no mesh is refused instead. In the left-out case the portal is lost together with m_ignoreInGIS and m_alwaysClosed, which somebody has to set again by hand. This function already examines the portal's mesh, polygon and index, so it is the natural place to say so.

The index itself can mislead as well. The base keeps the old index where the node stands on no polygon of a mesh, so the value in the line may be left over from an earlier count or from a load. Reading the index before calling the base, and reporting that value too, lets a reader of the log compare the two numbers.

I want a second line that appears just for portals that would not be stored, rather than a longer first line. Anything that reads the present text keeps finding it, with the same arguments in the same order, and healthy portals add no noise. The new line repeats the portal's address in the same shortened form, so the two lines can be matched, and it adds the name from getName because an address alone does not help anyone find the portal in a level. I prefer getName to the qualified name here, since the qualified name is empty for an entity without a parent, and that is one of the cases to report.

The reason comes from a small helper in the anonymous namespace, which returns a text or null. The order of its questions is important. It looks at the mesh first, because the base class probably needs a mesh to look up written places and may throw without one, and logging must not bring a new exception into this function. It looks at the polygon next, so a null pointer gets its own reason. Only then does it ask isStorable, which stays the single authority on whether a record can hold the portal.

When isStorable says no and there are both a mesh and a polygon, two documented reasons remain. findPolygonIndex gives -1 for a polygon that is not in the mesh's list, which identifies a polygon of another mesh. Otherwise the polygon is in the list and has no edges. I considered calling findRecordFault instead, but its contract is about why reading would refuse a record, and a portal that is left out has no record at all, so its answer for these cases would still have to be checked.

As an example, take a portal named Portal3 below a mesh with 12 polygons, with a null polygon, index 5 and only the always-closed setting on. Today the log shows polygon 0x00000000, index 0x00000005 and size 0x0000000C, and nothing more. With the change that line is the same, and a second one follows, saying that portal "Portal3" stands on no polygon and a save leaves it out, with ignored in GIS no, always closed yes and index before 0x00000005. The equal index values fit an index that was simply kept.

For a second example, give the same portal a polygon with edges that is in the mesh's own list. isStorable is then true, the helper returns null, and the log has just the present line. If the portal is instead detached from any mesh, the present line shows mesh 0x00000000 and size 0x00000000, and the new one says that it has no mesh as its parent and that a save refuses it.

One case needs a remark in the code. Loading drops the polygon pointer and keeps only the read index until the pointers are made again. If the indices are generated in that interval, the portal really does stand on no polygon, so the new line appears although the portal may be fine a moment later. I think that is correct, because a save at that moment would leave it out, but the comment in loadEntitySpecificData should mention it.

The cost is one isStorable call for each portal that has a mesh and a polygon, probably a walk over the mesh's polygons, plus one findPolygonIndex for the faulty ones. The base presumably does a search of the same order already. Nothing that is stored changes: the chunk, its version and its fields are untouched, and the new code only reads from the portal and the mesh.

A test should cover each of the four reasons and check the name, both settings and the earlier index in the second line. It should also check that a storable portal produces no second line, that the first line keeps its exact text in every case, and that a portal without a mesh gets through the call without an exception from the new check.

@@ -3,7 +3,8 @@
  * settings. Its copy constructor and assignment ask the renderer factory for a portal renderer
  * when the entity has none. Loading drops the polygon pointer and keeps the read index, which is
  * turned back into a pointer later. Saving writes the index from findRecordIndex, then the
- * settings. generatePolygonIndicesFromPointers adds a log line after the base's work.
+ * settings. generatePolygonIndicesFromPointers adds a log line after the base's work, and a second
+ * one for a portal that a save would not store, with the reason and the settings that would be lost.
  */
 #include "cairn/entities/portal.h"
 
@@ -13,6 +14,7 @@
 #include "cairn/geometry/mesh/mesh.h"
 
 #include <cstdint>
+#include <string>
 
 namespace cairn {
 
@@ -20,6 +22,26 @@
 
 /// An address as the log shows it: its lower half.
 unsigned int shown(const void* address) { return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(address)); }
+
+/// A setting as the log shows it.
+const char* yesOrNo(bool set) { return set ? "yes" : "no"; }
+
+/// Why a save would not store the portal, as the end of a sentence about it; null where it would.
+/// `mesh` is the portal's parent, null where that is no mesh.
+const char* findReasonNotStored(const CN_LevelEntityPortal& portal, const CN_Mesh* mesh) {
+    // The mesh comes first: without one there are no written polygons to ask isStorable about.
+    if (!mesh)
+        return "has no mesh as its parent, a save refuses it";
+    const CN_Polygon* const polygon = portal.getPortalPolygon();
+    if (!polygon)
+        return "stands on no polygon, a save leaves it out";
+    if (portal.isStorable())
+        return nullptr;
+    // Two reasons are left: the polygon is not in the mesh's list, or it is there without edges.
+    if (mesh->findPolygonIndex(polygon) < 0)
+        return "stands on a polygon of another mesh, a save leaves it out";
+    return "stands on a polygon without edges, a save leaves it out";
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
         in >> alwaysClosed;
     file.skipChunk();
     // The old polygon pointer is dropped, so only the read index stands until the pointers are
-    // made again.
+    // made again. Where the indices are generated before that, the log says that the portal stands
+    // on no polygon.
     setPolygon(nullptr);
     setPolygonIndex(index);
     m_ignoreInGIS = ignoreInGIS;
@@ -91,6 +114,8 @@
 }
 
 void CN_LevelEntityPortal::generatePolygonIndicesFromPointers() {
+    // The base keeps the old index where it finds no new one, so the old one is noted to compare.
+    const unsigned int indexBefore = getPolygonIndex();
     // The base computes the index first, so the log shows the new value.
     CN_PolygonNode::generatePolygonIndicesFromPointers();
     const auto* const mesh = dynamic_cast<const CN_Mesh*>(getParent());
@@ -99,6 +124,14 @@
         "generatePolygonIndicesFromPointers 0x%08X : mesh 0x%08X polygon 0x%08X index 0x%08X (size 0x%08X)",
         shown(this), shown(mesh), shown(getPortalPolygon()), getPolygonIndex(),
         mesh ? static_cast<unsigned int>(mesh->getPolygonList().count()) : 0u);
+
+    // A portal that a save would not store is lost with its settings, so the log names both.
+    if (const char* const reason = findReasonNotStored(*this, mesh)) {
+        const std::string name(getName().view());
+        F_System::verbose(
+            "portal 0x%08X \"%s\" %s (ignored in GIS: %s, always closed: %s, index before: 0x%08X)",
+            shown(this), name.c_str(), reason, yesOrNo(m_ignoreInGIS), yesOrNo(m_alwaysClosed), indexBefore);
+    }
 }
 
 bool CN_LevelEntityPortal::onCanAdd(int) { return false; }
